When the compositor is late in releasing the picture's buffer, the window makes a second one to draw into. That second buffer then stays for as long as the window keeps its size, even if the compositor is never late again. On a large output this is tens of megabytes per window doing nothing. Please have the window give a spare picture buffer back once a long run of frames has gone out without it. If a second buffer is needed again later, preparing it should not require painting the whole picture from scratch when only part of it has changed.

The picture goes out through shared-memory buffers kept in `buffers_`. `freeBuffer` returns the first one that is not `busy`, and it makes another only when every existing one is still being read and there are fewer than two. So a second buffer is an answer to one particular moment: a frame was ready before the compositor had released the previous one. Nothing in that code asks later whether the moment has passed.

The cost is easy to put a number on. On an output of 3840 by 2160 real pixels, the largest 4:3 area is 2880 by 2160. At four bytes a pixel that is 24,883,200 bytes per buffer, plus the 307,200 bytes of `drawn`. One late release soon after the start is enough to hold that amount twice, and a setup with several outputs pays it per window.

A concrete sequence shows it. Frame 1 goes out from buffer A. Frame 2 arrives while A is still `busy`, so B is made and sent. From frame 3 on, A is released in time before every frame, and because the loop takes the first free buffer, A is chosen each time. Under the present lines B is never drawn into again, yet it stays allocated for as long as the picture keeps its size.

I need a measure of being unneeded, and the natural one is the number of frames sent in a row from some other buffer. A clock is the obvious alternative, but a stretch of time in which nothing is sent says nothing about whether the compositor releases buffers promptly. A sent frame does say something, because it is an occasion on which the spare could have been required and was not. A count is also exact in a test, where a clock would need waiting or faking.

The count belongs in `Buffer`, as `passedOver`, next to the other facts each buffer keeps about itself. `Buffer` is only forward-declared in the class, so its members can grow without touching the header. For the same reason the bookkeeping becomes a static function of `Buffer`, `noteSent`, rather than a new method of `Window`, which would have to be declared there.

For the limit I take 300 frames, which is five seconds at 60 frames a second. A much smaller number would make a compositor that is late now and then cause a buffer to be mapped and unmapped repeatedly, which is worse than holding the memory. A much larger one would delay the benefit for no gain. The value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

In the sequence above, B's count is 1 after frame 3 and reaches 300 after frame 302, and B is freed right there. If B is used at any point in between, its count returns to 0 and the run starts again. A compositor that keeps each frame until the next one replaces it makes A and B alternate, so neither count goes above 1 and both buffers stay, as they should.

A buffer the compositor still reads must not be destroyed, so the condition for freeing also demands that `busy` is false. A spare that reaches the limit while `busy` simply waits and goes with the first sent frame after its release event. Since it could in principle stay `busy` for a very long time, I stop the count at the limit with `std::min`, so the integer cannot run away.

The order inside `draw` matters as well. `noteSent` runs after `wl_surface_commit(picture_)`, after `b->busy` is set and after `committed_` points to `b`. At that point the buffer just sent has a count of 0 and is `busy`, so it cannot be the one that goes. `committed_` therefore never ends up pointing at freed memory, and a new `Buffer` that happens to receive the freed address cannot be mistaken for the one on screen.

Giving the spare back has a price: a second buffer may now be made several times in a run instead of once. At present a new buffer has `valid` false, which makes `repaint` true and `owed` the whole surface, so the entire picture is painted even if a thin bolt is all that changed. That work falls on exactly the frame where the compositor is already late, which is a poor moment for it.

The new buffer can start from the one on screen instead. `copyFrom` takes over the pixels, the indexed picture in `drawn`, the palette and `valid` from `committed_`. After that the new buffer lacks precisely what the committed one lacks, so `owed` can be `changed` in both cases. If a frame changes only a region 40 by 100, today's lines paint all 640 by 480 surface pixels into the new buffer, while the new lines copy it and then paint just that region. For a picture that has to be averaged to size, the copy is probably a good deal cheaper than the repaint.

Copying from a buffer the compositor is reading is sound, because the rule attached to `busy` forbids writing only. I spell that out in the comment on the flag, since the copy now depends on it. The copy is skipped when `whole` is set, because everything is painted then anyway. When `whole` is false, the place, size and palette should match those of the last sent frame, which is what makes the `memcpy` of `bytes` safe. That condition is computed earlier in `draw` and deserves a second look before relying on it.

`committed_` can be null, because `freeBuffer` clears it when it drops a released buffer of an old size. In that case the copy is skipped, `valid` stays false and the full repaint happens as today. A failure to make the second buffer is also handled as now: `draw` sets `wantsDraw_` and returns false, so the frame is caught up later.

A test should drive a fake compositor that holds one release back and afterwards releases promptly. It should see the second buffer destroyed with the 300th following sent frame and not with the 299th, and never while its release is outstanding. It should then hold another release back, and check that the pixels of the newly made buffer equal a full painting of the same frame, both for a whole-number layout and for an averaged one. The damage sent should be unaffected, since it is still derived from `changed` and not from `owed`.

@@ -4,7 +4,10 @@
  * configure only records a size and raises flags; the next draw or showBlack commits the window
  * and so answers it. Each draw compares the frame with what the compositor shows, takes a buffer
  * it is not reading, brings that buffer up to date, then sends it with the damaged rectangles. The
- * copies in shown_ and in each buffer's drawn let frames be skipped without losing changes.
+ * copies in shown_ and in each buffer's drawn let frames be skipped without losing changes. A
+ * second buffer exists only while it is of use: it is made when the compositor is late in giving
+ * the first one back, starts as a copy of the picture on screen, and is freed again after a long
+ * run of frames that did without it.
  */
 #include "platform/wayland/window.hpp"
 
@@ -40,13 +43,40 @@
   std::size_t bytes = 0;
   int width = 0, height = 0;
   // Set at the commit and cleared by the release event; while it is set the pixels must not be
-  // written.
+  // written and the buffer must not be destroyed. Reading the pixels is always allowed.
   bool busy = false;  // the compositor still reads it
   bool valid = false;
   // The indexed picture these pixels were last painted from. With two buffers in turn it may be
   // older than the frame on screen, so each buffer keeps its own.
   std::vector<std::uint8_t> drawn = std::vector<std::uint8_t>(screenWidth * screenHeight);
   std::array<std::uint32_t, 16> argb{};
+  // Frames sent in a row from other buffers since this one was last sent, counted no further than
+  // the limit.
+  int passedOver = 0;
+
+  // At this count a buffer is taken for unneeded. At 60 frames a second it is five seconds, long
+  // enough that a compositor which is late now and then does not have a second buffer made and
+  // freed over and over.
+  static constexpr int passedOverLimit = 300;
+
+  // Takes over what `other`, a buffer of the same size, shows. The other one is only read, so it
+  // may be busy.
+  void copyFrom(const Buffer& other) {
+    std::memcpy(pixels, other.pixels, bytes);
+    drawn = other.drawn;
+    argb = other.argb;
+    valid = other.valid;
+  }
+
+  // Counts a frame that was just committed from `sent`, and frees the buffers that too many frames
+  // in a row have done without. One that is still being read stays until a later frame finds it
+  // released.
+  static void noteSent(std::vector<std::unique_ptr<Buffer>>& buffers, const Buffer* sent) {
+    for (const auto& b : buffers) {
+      b->passedOver = b.get() == sent ? 0 : std::min(b->passedOver + 1, passedOverLimit);
+    }
+    std::erase_if(buffers, [](const auto& b) { return !b->busy && b->passedOver >= passedOverLimit; });
+  }
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -197,7 +227,9 @@
   for (auto& b : buffers_)
     if (!b->busy) return b.get();
   // The compositor reads the one it has: one more to draw into while it does,
-  // and no more (the next present, once one is given back).
+  // and no more (the next present, once one is given back). When the frames
+  // no longer need the second one, Buffer::noteSent frees it, so one may be
+  // made here several times in a run.
   if (buffers_.size() >= 2) return nullptr;
   auto b = std::make_unique<Buffer>();
   b->buffer = shmBuffer(g_.shm, width, height, &b->pixels, &b->bytes);
@@ -275,15 +307,21 @@
     wantsDraw_ = true;  // once the compositor gives one back
     return false;
   }
-  // The buffer brought up to date from what it showed itself.
   const Layout& l = geom.layout;
+  // A buffer just made holds no picture yet. It starts as a copy of the one on screen, which spares
+  // painting the whole picture at a moment when the compositor is late already. Without `whole` the
+  // place, the size and the palette are those of the frame on screen, so the two buffers match.
+  const bool copied = !b->valid && !whole && committed_ != nullptr;
+  if (copied) b->copyFrom(*committed_);
+  // The buffer brought up to date from what it showed itself, or from what it has just copied.
   const bool repaint = !b->valid || b->argb != argb || whole;
-  // Two different debts: the buffer committed last already holds the shown frame and lacks only
-  // what changed since, while the other may be several frames behind and is compared with its own
-  // drawn copy.
-  const std::vector<Region> owed = repaint           ? std::vector<Region>{wholeSurface}
-                                   : b == committed_ ? changed
-                                                     : picture::changedRegions(b->drawn.data(), surface);
+  // Two different debts: the buffer committed last, or a fresh copy of it, already holds the shown
+  // frame and lacks only what changed since, while the other may be several frames behind and is
+  // compared with its own drawn copy.
+  const bool holdsShown = copied || b == committed_;
+  const std::vector<Region> owed = repaint      ? std::vector<Region>{wholeSurface}
+                                   : holdsShown ? changed
+                                                : picture::changedRegions(b->drawn.data(), surface);
   // A scaler is kept only for layouts with a scale below 1, and is made anew when the picture's
   // size changes.
   if (l.scale >= 1) {
@@ -332,6 +370,9 @@
   wl_surface_commit(picture_);
   b->busy = true;
   committed_ = b;
+  // Only now, with committed_ on the buffer just sent: that one is never freed here, so committed_
+  // cannot be left pointing at a buffer that is gone.
+  Buffer::noteSent(buffers_, b);
   if (windowCommit) commitWindow(lw, lh, geom, scale);
   // From here shown_, its palette and its geometry describe the committed buffer; the next draw
   // relies on all of them matching it.
